The skip offer on the mission-failed screen is withdrawn when its countdown ring runs out after a time-out, but the ring is the sole sign of that. A player reading the offer has to guess from a shrinking circle how long is left before the button goes away. While the ring is emptying, the offer should also say in words how many whole seconds remain, in the form "Offer ends in 3 s". When nothing is counting down, as behind a death's frozen screen or once the offer has been taken, no such line should show.

BuildFailedScreen gives the skip offer a fill image named "Countdown" and hands it to LeveFailWaitRadial as its radial. The comment there says that the ring empties in 5 s after a time-out and that the offer is then withdrawn. The remaining time is therefore known to the program, yet the player gets it only as the filled part of an image. Five seconds is short for reading the offer and deciding on a video, so a number is worth having beside the ring.

The simplest idea is a fixed sentence saying that the offer lasts five seconds. That would be wrong on a death, because the same comment says that the ring stands still behind the frozen screen. It would also be stale one second after a time-out. The line has to follow the ring, so something must run every frame while the offer is up.

I considered a second timer that starts with the screen and counts down by itself. It would need its own rules for the freeze, the halt and the next showing, and it could drift from the ring beside it. Reading fillAmount from the ring avoids all of that, because the line can only report what the ring already shows. The one fact I have to repeat is the duration: the ring exposes no length in seconds, so kOfferSeconds holds 5 with a comment naming LeveFailWaitRadial as the source. If that duration ever changes, this constant must change with it.

The reader of the ring is a small component, OfferSecondsLeft, in an unnamed namespace. Only this builder needs it, and a public header would offer it to code that has no use for it. It sits on the skip offer's own object and not on the text's object. The text is hidden most of the time, and a component on a hidden object gets no Update, so a line that hid itself could never come back.

The rule for when to speak comes from the ring's value. A full ring means that nothing has been counted yet. That covers the death case, where the ring stands still, and it also covers a taken offer, because LeveFailWaitRadial::Stop is declared to halt the ring, hide it and refill it. SecondsLeft returns 0 for a fill of 1 or more, and Write hides the line for 0. An empty ring also gives 0, since the ceiling of zero is zero, so the line never promises "0 s".

Between those ends I round up. With a fill of 0.5 the product is 2.5 and the line reads "Offer ends in 3 s"; today the player sees a half-empty ring and no number at all. With a fill of 0.1 the product is 0.5 and the line reads "Offer ends in 1 s", where rounding down would announce zero while the button still works. With a fill of 1 there is no line, which is how the offer looks today.

The component writes from both OnEnable and Update. Update follows the ring during the countdown. OnEnable matters when the offer is shown again after an earlier countdown, because the text could otherwise keep an old number until the next frame. The engine runs the hooks of parents before those of children, and LeveFailWaitRadial sits on the failed screen above the offer, so the ring has probably been refilled by the time this OnEnable reads it. If it has not, the next Update corrects the line.

Adding the component may itself run OnEnable, before ring and line are assigned. Both are Refs that read as empty until then, so Write returns without touching anything. The text is created empty and hidden, which agrees with shown_ starting at 0. Write compares the new number with shown_ and returns when they match, so the string is built and the object switched only when the displayed second changes, not on every frame.

The "Skip mission" button needs no further call. It already stops the ring before it requests the video, and the refilled ring takes the line away on the offer's next Update. I extend the comment there, because the first of those two calls now also decides what the player reads during the request. The ring's object keeps its name, and the new text is called "SecondsLeft", so a lookup of "Countdown" still finds the image.

A test should show the failed screen with game time running and check that "SecondsLeft" is active with "Offer ends in 3 s" when half of the ring is left. It should also check that the line is hidden while the ring is full, which stands for the frozen death screen. A last case should press "Skip mission" partway through, run a frame, and expect the line to be hidden. That case pins down the dependence on Stop refilling the ring, which is the assumption most easily broken from outside this builder.

@@ -4,8 +4,10 @@
  * stores pointers in the GameStateManager, which is how the game reaches them later. Buttons of
  * the two mission screens call back into the GameStateManager through CallMission; the prompt's
  * buttons work on its own components and panels through Refs. The completed screen also fills the
- * GoalLines it is given.
+ * GoalLines it is given, and the failed screen's skip offer says how many seconds are left to
+ * take it while its countdown ring empties.
  */
+#include <cmath>
 #include <string>
 
 #include "content/GameplayPanels.h"
@@ -20,6 +22,47 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Seconds of game time a full ring takes to empty; LeveFailWaitRadial sets the pace.
+constexpr float kOfferSeconds = 5.0f;
+
+// Says in words how long the skip offer still stands, read off its countdown ring so that the
+// two never disagree. It sits on the offer and not on the line: a hidden object gets no Update,
+// so a line that hid itself could not come back.
+class OfferSecondsLeft final : public engine::Component {
+ public:
+  Ref<engine::Image> ring;  // the countdown ring
+  Ref<engine::Text> line;   // "Offer ends in 3 s"; built empty and hidden
+
+ protected:
+  void OnEnable() override { Write(); }
+  void Update() override { Write(); }
+
+ private:
+  // Whole seconds left, rounded up so that the last one reads 1. 0 when nothing counts down: a
+  // full ring has not started, stands behind a frozen screen or was halted, which refills it.
+  int SecondsLeft() const {
+    const auto* image = ring.get();
+    if (!image || image->fillAmount() >= 1.0f) return 0;
+    return static_cast<int>(std::ceil(image->fillAmount() * kOfferSeconds));
+  }
+
+  void Write() {
+    auto* text = line.get();
+    if (!text) return;
+    const int seconds = SecondsLeft();
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    text->text = seconds > 0 ? "Offer ends in " + std::to_string(seconds) + " s" : "";
+    text->gameObject().SetActive(seconds > 0);
+  }
+
+  int shown_ = 0;  // the seconds the line says, 0 while it is hidden
+};
+
+}  // namespace
 
 void AddLeavingButtons(GameObject& panel, bool withNext) {
   if (withNext) AddButton(panel, "Next", [] { CallMission(&GameStateManager::NextButton); });
@@ -64,11 +107,18 @@
   // it stands still behind a death's frozen screen and empties in 5 s after a time-out, when
   // the offer is withdrawn. Taking the offer halts it.
   auto& countdown = failed.AddComponent<LeveFailWaitRadial>();
-  countdown.radial = &AddFill(skipOffer, "Countdown", 1);
+  auto& ring = AddFill(skipOffer, "Countdown", 1);
+  countdown.radial = &ring;
+  // The same countdown in words, shown only while the ring is emptying.
+  auto& secondsLine = AddText(skipOffer, "SecondsLeft", "");
+  secondsLine.gameObject().SetActive(false);
+  auto& secondsLeft = skipOffer.AddComponent<OfferSecondsLeft>();
+  secondsLeft.ring = &ring;
+  secondsLeft.line = &secondsLine;
   failed.AddComponent<SkipOfferTimeout>().offer = &skipOffer;
   Ref<LeveFailWaitRadial> countdownRef = &countdown;
   // The ring is halted before the video is requested, so the countdown is no longer running while
-  // the request is handled.
+  // the request is handled. Halting refills the ring, which also takes the seconds line away.
   AddButton(skipOffer, "Skip mission", [countdownRef] {
     Call(countdownRef, &LeveFailWaitRadial::Stop);
     CallMission(&GameStateManager::SkipLevelWatchVideo);
